The driver chain tests mostly take the driver's word for what happened. A register write counts as good once it returns 0, and reconnecting at the last rate is judged by the driver's own answer. A driver that reports success without changing the camera could pass several of these cases. The tests should compare register writes and baud rates with what the simulated camera itself holds. They should also cover two further situations: a register that changes on the camera's side between reads, and a read or write that the camera refuses. Existing checks must stay at least as strict.

These tests have two witnesses for every operation: the driver, through its return codes and the data it hands back, and the simulator, which knows the camera's real state. Several cases ask only the first. `OldAndPlainCamerasAreServed` writes 640 to the width register, expects 0 and ends there. `ReconnectsAtTheLastRate` asks the driver for its rate but never asks the camera. A return code says what the driver believes, and that belief is exactly what a chain test should challenge.

The reconnect case shows how little the reported rate proves. It resets the statistics, probes, calls `Rate()` and then expects `packetsIn` to be 1. The probe needs a packet of its own, so `Rate()` cannot have cost another one. The driver therefore answers from its own record. That is good behaviour, but it means `Rate()` alone cannot show that the camera runs at the same rate.

The simulator already offers what I need. `ReadRegister` returns the bytes at an address without using the serial line, `BitsPerSecond` gives the camera's rate, and `WriteRegister` changes a register from the camera's side. I can build everything on these calls in the test file, so neither `Chain` nor the simulator has to change.

I want three small helpers beside `Number`. `Held` returns a register as the camera holds it, converted to `std::vector<char>` so that it compares directly with `Number` and with data read by the driver. `ReadBack` reads the same register through the driver and expects code 0. `ExpectAgreement` takes the expected `BaudRate` and checks three things: the driver's flag, the camera's bits per second, and a short read whose bytes must equal those that the camera holds.

The alternative is to repeat these comparisons in each test. The rate cases already do this in slightly different forms: one compares with the rate from the table, another with whatever rate the driver reports. The second form is weaker than it looks. If `SetRate(0x80)` returned 0 while both sides stayed at 115200, driver and camera would agree with each other and the check would pass. Passing the expected rate explicitly closes that hole, and sharing the helper keeps the cases equally strict.

For the read inside `ExpectAgreement` I choose `kGenCpVersion`, which is four bytes at address 0. The lost-packet case already reads exactly that, so its existing check moves into the helper and gains a comparison of the content. The change-of-rate case keeps its separate 64-byte read of the model name with its literal expectation, because a longer transfer at each rate is worth having and that check must not be weakened.

The width example shows the difference. `Number(640)` is the byte sequence 00 00 02 80. Suppose a driver returned 0 for a camera without written length although the write never took effect. Under the present lines the old-camera case passes, since 0 is all it asks for. With the new lines `Held` returns the previous width, which differs from 00 00 02 80 unless the camera started at 640, and the count of writes at that address is 0 instead of 1. The count covers the coincidence that the comparison would miss.

In the change-of-rate case I also write a width at each rate, because at present only reads are tried there. The value is 16 times the rate's `entryValue`, which gives 240 at 9600 and 368 at 921600. Each rate thus has its own value, and one left over from the previous rate cannot be mistaken for a success. These are multiples of 16 within the 16 to 1600 range that the bad-line case already writes, so I expect the camera to accept them unchanged.

The lost-packet case has another gap: it never establishes that anything was lost. If the `fail-at` fault stopped working, all six rounds would be ordinary rate changes and would pass. The first round arms the fault for the very next packet, and a real change of rate has to send one, so `lost` must be at least 1 at the end. I do not demand six, because how many packets a change takes is the driver's business, and a late fault may never be reached before the next round replaces it.

On the bad line, the content of a write is checked only if the following read succeeds. A write that wrongly reports success and is followed by a failed read therefore escapes. Reading the camera directly removes that dependence, because the simulator call does not suffer from loss or damage. The simulator's count must also be at least the number of writes reported as done. Together with the existing upper bound of 150, this rules out both an invented success and a repeated execution. For a write that returns an error I assert nothing about the content, since the acknowledge may have been lost after the camera obeyed.

Two situations are missing altogether. In the first, the camera's register changes without the driver's involvement. I set the width to 320, 800 and 1280 through `WriteRegister` and read it through the driver each time. A driver that returned the value from its previous read would give 320 in the second round, where 800 is right.

The second is a refusal. `FaultSettings` has `refusedReads` and `refusedWrites`, which map an address to a GenCP status. According to the driver codes, a refusal becomes -30100 minus the code of the status, so 0x8004 on a write should give `CLP_DRIVER_STATUS_WRITE_PROTECTED`, which is -30104, and 0x8003 on a read should give `CLP_DRIVER_STATUS_INVALID_ADDRESS`, which is -30103. After the refused write of 320 the camera must still hold 640. Once the faults are cleared, the same connection must read 640 and then accept 320, because a refusal is no reason to lose the connection.

Order matters in a few places. In the reconnect case the agreement check has to come after the packet count, since its read sends a packet and would spoil the expected 1. In the refusal case I look at the camera only after clearing the faults, so the result does not depend on whether `ReadRegister` honours `refusedReads`. In the cable case the new check follows the healing probe and precedes the disconnect. `Plug` defaults to `Power::kLost`, so the camera is expected at `kStartBaudRate`.

The slow write gets the same follow-up. Once `continueWrite` has finished and the single save has been counted, an ordinary read must work again. Otherwise a driver that kept believing a write was pending would go unnoticed. The remaining risk lies in the timing of the paced rate case, which now does one more write and one more short read per rate, and I consider that small because each carries only four bytes of data.

@@ -29,6 +29,29 @@
     return bytes;
 }
 
+// What the camera itself holds in a register. The simulator is asked directly, so neither the driver nor
+// the faults of the line have a part in the answer.
+std::vector<char> Held(const Chain& chain, const gencp::Register& which) {
+    const auto bytes = chain.simulator.ReadRegister(Chain::kName, which.address, which.length);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The same register as the driver reads it. A read that fails is a failure of the test.
+std::vector<char> ReadBack(Chain& chain, const gencp::Register& which) {
+    std::vector<char> data(which.length);
+    EXPECT_EQ(chain.Read(which.address, data), 0) << chain.LastError(chain.cookie);
+    return data;
+}
+
+// Driver and camera must both be at the expected rate. The driver tells its rate without a packet to the
+// camera, so the camera is asked as well, and a read has to get through between the two.
+void ExpectAgreement(Chain& chain, const gencp::BaudRate& rate) {
+    SCOPED_TRACE("expected rate " + std::to_string(rate.bitsPerSecond));
+    EXPECT_EQ(chain.Rate(), rate.flag);
+    EXPECT_EQ(chain.simulator.BitsPerSecond(Chain::kName), rate.bitsPerSecond);
+    EXPECT_EQ(ReadBack(chain, gencp::abrm::kGenCpVersion), Held(chain, gencp::abrm::kGenCpVersion));
+}
+
 // The device id the driver reports ends in the serial that Options presets.
 TEST(DriverChain, FindsACameraAndItsName) {
     Chain chain(Options("paced=on"));
@@ -42,7 +65,8 @@
     for (const auto& rate : gencp::kBaudRates) {
         Chain chain(Options("baud=" + std::to_string(rate.bitsPerSecond)));
         ASSERT_EQ(chain.Probe(), 0) << chain.LastError();
-        EXPECT_EQ(chain.Rate(), rate.flag);
+        // The probe also leaves the camera at the rate where it found it.
+        ExpectAgreement(chain, rate);
     }
 }
 
@@ -53,14 +77,20 @@
     ASSERT_EQ(chain.Probe(), 0);
     for (const auto& rate : gencp::kBaudRates) {
         ASSERT_EQ(chain.SetRate(rate.flag), 0) << chain.LastError(chain.cookie);
-        EXPECT_EQ(chain.simulator.BitsPerSecond(Chain::kName), rate.bitsPerSecond);
+        ExpectAgreement(chain, rate);
         std::vector<char> model(64);
         EXPECT_EQ(chain.Read(gencp::abrm::kModelName.address, model), 0) << chain.LastError(chain.cookie);
         EXPECT_STREQ(model.data(), "H2048");
+        // Writes must arrive at this rate, too. Each rate has a width of its own, so that one left from the
+        // rate before is not taken for a success.
+        const auto width = Number(16 * rate.entryValue);
+        EXPECT_EQ(chain.Write(registers::kWidth.address, width), 0) << chain.LastError(chain.cookie);
+        EXPECT_EQ(Held(chain, registers::kWidth), width);
     }
     // Returning to the start rate must leave the camera at 9600 bits per second.
     ASSERT_EQ(chain.SetRate(gencp::kStartBaudRate.flag), 0);
     EXPECT_EQ(chain.simulator.BitsPerSecond(Chain::kName), 9600u);
+    ExpectAgreement(chain, gencp::kStartBaudRate);
 }
 
 // The request carries two leading fields before the id, which the probe accepts. Statistics are
@@ -75,6 +105,8 @@
     ASSERT_EQ(chain.Probe("x#y#Marlow#Heron#H2048#4711"), 0) << chain.LastError();
     EXPECT_EQ(chain.Rate(), 0x80u);
     EXPECT_EQ(chain.simulator.StatisticsOf(Chain::kName).packetsIn, 1u);
+    // Only after the count, because this sends a packet of its own.
+    ExpectAgreement(chain, *gencp::FindBaudRateByFlag(0x80));
 }
 
 // The file must equal the simulator's bytes both when the camera stores it zipped and when it
@@ -91,6 +123,42 @@
     }
 }
 
+// The width changes on the camera's side, without the driver. Each read must return what the camera
+// holds at that moment, not what an earlier read returned.
+TEST(DriverChain, ReadsWhatTheCameraHoldsNow) {
+    Chain chain(Options(""));
+    ASSERT_EQ(chain.Probe(), 0) << chain.LastError();
+    for (const std::uint32_t width : {320u, 800u, 1280u}) {
+        const auto value = Number(width);
+        chain.simulator.WriteRegister(Chain::kName, registers::kWidth.address,
+                                      std::vector<std::uint8_t>(value.begin(), value.end()));
+        ASSERT_EQ(Held(chain, registers::kWidth), value);
+        EXPECT_EQ(ReadBack(chain, registers::kWidth), value);
+    }
+}
+
+// The camera refuses the width with one GenCP status for reads and another for writes. The driver must
+// report each as its own code, the camera must keep its value, and the connection must go on afterwards.
+TEST(DriverChain, RefusedAccessIsReportedAndChangesNothing) {
+    Chain chain(Options(""));
+    ASSERT_EQ(chain.Probe(), 0) << chain.LastError();
+    ASSERT_EQ(chain.Write(registers::kWidth.address, Number(640)), 0) << chain.LastError(chain.cookie);
+
+    MarlowSim::FaultSettings faults;
+    faults.refusedReads[registers::kWidth.address] = 0x8003;
+    faults.refusedWrites[registers::kWidth.address] = 0x8004;
+    chain.simulator.SetFaults(Chain::kName, faults);
+    EXPECT_EQ(chain.Write(registers::kWidth.address, Number(320)), CLProtocol::CLP_DRIVER_STATUS_WRITE_PROTECTED);
+    std::vector<char> refused(4);
+    EXPECT_EQ(chain.Read(registers::kWidth.address, refused), CLProtocol::CLP_DRIVER_STATUS_INVALID_ADDRESS);
+
+    chain.simulator.SetFaults(Chain::kName, {});
+    EXPECT_EQ(Held(chain, registers::kWidth), Number(640));
+    EXPECT_EQ(ReadBack(chain, registers::kWidth), Number(640));
+    EXPECT_EQ(chain.Write(registers::kWidth.address, Number(320)), 0) << chain.LastError(chain.cookie);
+    EXPECT_EQ(Held(chain, registers::kWidth), Number(320));
+}
+
 // With an old protocol version, no stacked commands, no written length and an empty family, the
 // second field of the id falls back to the model name. A write must still work.
 TEST(DriverChain, OldAndPlainCamerasAreServed) {
@@ -98,6 +166,11 @@
     ASSERT_EQ(chain.Probe(), 0) << chain.LastError();
     EXPECT_EQ(chain.deviceId, "Marlow#H2048#H2048#2.0#4711");
     EXPECT_EQ(chain.Write(registers::kWidth.address, Number(640)), 0) << chain.LastError(chain.cookie);
+    // Such a camera does not tell the length written, so the value itself has to show that the write was
+    // carried out, and the count that it was carried out once.
+    EXPECT_EQ(Held(chain, registers::kWidth), Number(640));
+    EXPECT_EQ(ReadBack(chain, registers::kWidth), Number(640));
+    EXPECT_EQ(chain.simulator.StatisticsOf(Chain::kName).WritesAt(registers::kWidth.address), 1u);
 }
 
 // The camera on the port is swapped for one with another serial. The stored id no longer matches,
@@ -136,11 +209,14 @@
     for (unsigned packet = 0; packet < 6; ++packet) {
         chain.simulator.SetFault(Chain::kName, "fail-at", std::to_string(packet));
         EXPECT_EQ(chain.SetRate(target), 0) << packet << ": " << chain.LastError(chain.cookie);
-        EXPECT_EQ(chain.simulator.BitsPerSecond(Chain::kName), gencp::FindBaudRateByFlag(chain.Rate())->bitsPerSecond);
-        std::vector<char> version(4);
-        EXPECT_EQ(chain.Read(0, version), 0) << packet;
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        // Agreement at the old rate would not do: the change was reported as a success.
+        ExpectAgreement(chain, *gencp::FindBaudRateByFlag(target));
         target = target == 0x10 ? 0x80 : 0x10;
     }
+    // A change sends at least one packet, so the first round must have lost one. Without any loss this
+    // test would show nothing.
+    EXPECT_GE(chain.simulator.StatisticsOf(Chain::kName).lost, 1u);
 }
 
 // The line loses, damages and repeats 2% of packets each. The probe is retried on a fresh line,
@@ -161,12 +237,16 @@
         if (chain.Write(registers::kWidth.address, value) != 0)
             continue;
         ++writes;
+        // A write reported as done must be done, whether or not the read below gets through.
+        EXPECT_EQ(Held(chain, registers::kWidth), value);
         std::vector<char> back(4);
         if (chain.Read(registers::kWidth.address, back) == 0) {
             EXPECT_EQ(back, value);
         }
     }
     EXPECT_GE(writes, 149u);
+    // The camera has carried out at least the writes that the driver reported as done.
+    EXPECT_GE(chain.simulator.StatisticsOf(Chain::kName).WritesAt(registers::kWidth.address), writes);
     EXPECT_LE(chain.simulator.StatisticsOf(Chain::kName).WritesAt(registers::kWidth.address), 150u);
 }
 
@@ -193,6 +273,8 @@
         chain.simulator.Plug(Chain::kName);
         chain.simulator.SetFaults(Chain::kName, {});
         ASSERT_EQ(chain.Probe(), 0) << chain.LastError();
+        // The camera lost its power with the cable, so it starts anew at its first rate.
+        ExpectAgreement(chain, gencp::kStartBaudRate);
         chain.Disconnect();
     }
 }
@@ -210,6 +292,8 @@
         code = chain.driver.continueWrite(chain.line.get(), chain.cookie, 1, Chain::kTimeout);
     EXPECT_EQ(code, 0) << chain.LastError(chain.cookie);
     EXPECT_EQ(chain.simulator.StatisticsOf(Chain::kName).WritesAt(registers::kUserSetSave.address), 1u);
+    // The finished write no longer stands in the way of other accesses.
+    ExpectAgreement(chain, gencp::kStartBaudRate);
 }
 
 }  // namespace
